The painting tests never validate just part of an invalid area before the paint comes. Cover that case: the validated part must drop out of the update region that WM_PAINT sees, and painting must leave its pixels as they are. Otherwise a regression could repaint areas that a window has already dealt with.

The present check invalidates the rectangle `Small` in window `B`, drains the queue, and expects the handler to have stored exactly `Small` in `Seen`, with one recorded message. That shows an invalid area reaches WM_PAINT unchanged. It says nothing about `ValidateRect` with a rectangle, which the platform header declares as the counterpart of `InvalidateRect`. If that call ignored its rectangle, or validated the whole window, these expectations would still hold.

The smallest extension is to reuse the handler already installed on `B`. `Small` is {5, 6, 7, 8}, and the update rectangle seen now is the same {5, 6, 7, 8}. If I invalidate it again and then validate {6, 6, 7, 8}, the handler should see {5, 6, 6, 8}. The count of recorded messages should go from one to two, because the remaining column still needs a paint. If the validation wrongly cleared everything, no second WM_PAINT would come and the count would stay at one.

A cut at the edge leaves a single rectangle, so a bounding box is enough to describe it. A hole in the middle is different: the box around what remains is still the whole client area, so `GetUpdateRect` could not tell whether the hole exists. A separate test therefore compares the region itself through `UpdateIs`. For a 60 by 40 window with {20, 10, 40, 30} validated, the four expected rectangles are the bands above and below the hole and the pieces to its left and right.

That test also has to pin down the visible result, since the header says `BeginPaint` gives a context clipped to the update region. The window first drains with its default button-face background and only then gets the red handler. After the paint, x = 19 and x = 40 at y = 20 should be red, while (20, 20) and (39, 29) should keep the button face. These points sit right at the hole's borders, so an error of one pixel at its left or right edge shows up. The paint asks for erasing too, but that alone could not reveal a fault, because the erase colour is the button face; the red fill is what makes the clip observable.

@@ -75,6 +75,13 @@
     Drain();
     EXPECT_EQ(Seen, Small);
     EXPECT_EQ(Windows().Log.size(), 1u);
+    // What is validated before the paint comes is no longer part of it.
+    const RECT Done{6, 6, 7, 8};
+    InvalidateRect(B, &Small, FALSE);
+    ValidateRect(B, &Done);
+    Drain();
+    EXPECT_EQ(Seen, (RECT{5, 6, 6, 8}));
+    EXPECT_EQ(Windows().Log.size(), 2u);
 }
 
 TEST_F(Painting, PaintingStaysInsideWhatAWindowMayTouch) {
@@ -321,6 +328,21 @@
     return Same;
 }
 
+TEST_F(Painting, APaintLeavesThePixelsOfAValidatedPartAlone) {
+    const HWND W = Guard(Windows().Create(0, WS_POPUP | WS_VISIBLE, {0, 0, 60, 40}));
+    Drain();
+    Windows().Handlers[W] = Paints(kRed);
+    const RECT Hole{20, 10, 40, 30};
+    InvalidateRect(W, nullptr, TRUE);
+    ValidateRect(W, &Hole);
+    EXPECT_TRUE(UpdateIs(W, {{0, 0, 60, 10}, {0, 10, 20, 30}, {40, 10, 60, 30}, {0, 30, 60, 40}}));
+    Drain();
+    EXPECT_EQ(PixelAt(W, 19, 20), ColorOf(kRed));
+    EXPECT_EQ(PixelAt(W, 40, 20), ColorOf(kRed));
+    EXPECT_EQ(PixelAt(W, 20, 20), ColorOf(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(PixelAt(W, 39, 29), ColorOf(GetSysColor(COLOR_BTNFACE)));
+}
+
 TEST_F(Painting, PlacingChildrenInvalidatesWhereEachWasAndIsAndNothingElse) {
     const HWND Form = Guard(Windows().Create(0, WS_POPUP | WS_VISIBLE, {0, 0, 400, 100}));
     const HWND A = Windows().Create(0, WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, Form);
